The table crash test flushes after every single append, so a kill never lands on a flush that carries many records, although a program may well append a whole series before it flushes. Please add a crash case whose writer appends a batch before each flush, 64 records by default, with `QUOR_CRASH_BATCH` setting another size. Every batch reported before the kill must be there in full. The batch under way may leave nothing, all of it or just its first records, never a gap. Print how often it landed whole or in part.

The child process in this test has one rhythm: it appends record `n`, calls `FlushBuffers`, writes `n` to the pipe and goes on to the next number. Whatever moment the SIGKILL hits, the flush it interrupts carries exactly one new record. The parent relies on this, because it allows the highest stored number to be at most `flushedUpTo + 1`.

This leaves a real gap in what the test covers. The table has a write-behind log whose purpose is to collect several records, and with one append per flush that log probably never holds more than one record copy from this writer. A flush that moves a series of records and then the header that counts them offers more moments at which a kill can do harm, and no round exercises them.

The need is therefore a writer with a batch size. I give `Child` a third parameter, `recordsPerFlush`, and let it append that many records before `FlushBuffers`. After the flush it reports the number of the last record in the batch, so the value in the pipe keeps its present meaning: every number up to it is flushed. With a size of 1 the inner loop runs once and the sequence is the same as now, namely one append, one flush and one report of that number.

I prefer the parameter to a second child function. A separate batch writer would repeat the open, the restart at `LastN(*dm) + 1`, the exit codes and the catch block, and the two copies could drift apart. In the same way, `RunKills` takes `recordsPerFlush` with a default of 1, so the two existing tests keep their calls and their strictness.

Another way would be to call `DisableAutoFlush` in the child, so that nothing reaches the file before the explicit flush. I leave that alone. The promise under test concerns records whose flush has returned, and it has to hold whether or not the table also flushes by itself in the middle of a batch. The parent should accept an early partial flush, and the new rules do.

The upper bound in the parent has to move with the batch size. Take a size of 64 and a new table: the first batch is records 0 to 63, and the child reports 63. If the kill comes during the second batch and the table then holds records 0 to 99, the present limit of `flushedUpTo + 1` is 64, and it would reject a legitimate state. With `flushedUpTo + recordsPerFlush` the limit is 127, which is the last record the child can have appended before its next report. For a size of 1 the limit is still `flushedUpTo + 1`.

A wider limit alone would be too weak, however. With 63 reported, a table that held record 66 but neither 64 nor 65 would stay below 127, and the loop over the flushed records stops at 63, so the hole would go unnoticed. Appends happen in ascending order, so whatever survives of a batch must be its beginning. `CheckBatchUnderWay` walks the stored numbers above `flushedUpTo` and expects 64, 65 and so on, each exactly once. In this example it fails at 66, where 64 is due.

That walk uses `upper_bound` on the `seen` map, so it visits only keys above the last reported number. This matters because the loop before it reads `seen[v]`, which can insert a zero count for a missing flushed record. Those inserted keys are at most `flushedUpTo`, so they cannot confuse the second check. For single-record flushes the walk also adds a little: the one record that may have landed must be there once and not twice.

The restart after a kill needs no special care. If 0 to 99 survive, the next child starts at 100, and its first batch ends at 163, which is what it reports. Batches therefore do not have to begin at multiples of the batch size, and neither the child nor the parent assumes that they do. A round that deletes a torn container sets `flushedUpTo` back to -1, and the following report replaces it as it does now.

The size comes from `QUOR_CRASH_BATCH`, in the manner of `QUOR_CRASH_KILLS`, because a long run outside the regular one is where other sizes are worth trying. `BatchRecords` accepts 2 up to one below `TzrBufferLogArray::kMaxEntries`, which is 10000, and uses 64 for anything else. So `500` gives 500 and 9999 is the largest size accepted, while `abc`, `1` and `10000` all give 64. A size of 1 is excluded because the existing tests already cover it, and the upper end keeps a batch below the entry limit at which the log flushes by itself.

I choose 64 as the default because it is clearly a series and yet keeps the table moderate over the default 30 kills. Every round reads the whole table back and compares each name and score, so a much larger batch would make each later round slower. The first report also arrives only after a full batch, and the random delay starts after that report, so a bigger batch lengthens the start of every round as well.

One new test is enough, and it should be the strict one. Strict mode applies every rule of the lenient mode and additionally refuses a container whose check reports `checksums` damage, so a lenient batch test would only repeat the rounds with less demanded of them. The comment on the existing strict test says that the page log moves each flush into the file whole, and a flush of many records is the better trial of that statement. The comment above `RunKills` describes strict mode as refusing records that were never stored, but the `wrong` count is checked in both modes, so I correct it while I describe the new parameter.

The run should also show what it met. If the batch under way always vanished or always landed whole, the gap check would have had little to look at, and a reader of the output ought to know that. I count the rounds in which it landed whole and those in which only a part did, and print both with the batch size on a line of their own after the present summary. I make neither count an assertion, since both depend on timing and on how the container groups its writes. A whole batch also includes the case where the kill falls between the flush and the report.

What the test pins down is then this: after each kill, all reported records are there once with their values, nothing lies beyond the batch under way, and what remains of that batch starts at its first record without a hole. Where a round breaks one of these, the existing stop at the first failure still applies, because the new check reports through `ADD_FAILURE`. The opening comment of the test also has to change, since it speaks of a flush after each record and names only the one setting.

@@ -1,10 +1,12 @@
 // Crash safety of a table in a container: a child process appends result-like records, flushes
-// the table after each and reports the flush through a pipe, and is killed with SIGKILL at a
-// random moment. The container must check clean (or name only pages lost to nobody, or a page the
-// kill tore, which the full form refuses), the table must open, and every record flushed before the
-// kill must be there with its values; the append under way may or may not have landed.
+// the table after each one or after each batch of them and reports the flush through a pipe, and is
+// killed with SIGKILL at a random moment. The container must check clean (or name only pages lost to
+// nobody, or a page the kill tore, which the full form refuses), the table must open, and every
+// record flushed before the kill must be there with its values. The append under way may or may not
+// have landed; of a batch under way nothing, all or only the first records may be there.
 //
 // QUOR_CRASH_KILLS sets the number of kills (default 30, the CI form; the full run uses 300 or more).
+// QUOR_CRASH_BATCH sets the records per flush of the batch test (default 64).
 #include "engine/tables/QTblDataManager.h"
 
 #include <gtest/gtest.h>
@@ -55,15 +57,30 @@
   return last;
 }
 
-[[noreturn]] void Child(TableTestDir& dir, int out) {
+constexpr int32_t kDefaultBatch = 64;
+
+// How many records the batch test appends before each flush: QUOR_CRASH_BATCH, or kDefaultBatch
+// where it is unset, below 2 (the other tests flush single records) or not below the number of
+// entries at which the table's log flushes by itself.
+int32_t BatchRecords() {
+  const char* s = std::getenv("QUOR_CRASH_BATCH");
+  const int n = s ? std::atoi(s) : kDefaultBatch;
+  return n >= 2 && n < TzrBufferLogArray::kMaxEntries ? n : kDefaultBatch;
+}
+
+// Appends records without end, recordsPerFlush of them before each flush, and reports the number of
+// the last one once the flush is done.
+[[noreturn]] void Child(TableTestDir& dir, int out, int32_t recordsPerFlush) {
   try {
     TestDataset ds;
     TQuorDataManager* dm = zrGetDataManager("T", dir.ContainerManager());
     if (dm->ConnectDataset(&ds) != kOpenOk) ::_exit(2);
-    for (int32_t n = LastN(*dm) + 1;; ++n) {
-      dm->zrAppendRecord(RecordWriter(*dm).Str(0, PupilName(n)).Int(1, n).Int(2, ScoreOf(n)).Data(), 0);
+    for (int32_t first = LastN(*dm) + 1;; first += recordsPerFlush) {
+      const int32_t last = first + recordsPerFlush - 1;
+      for (int32_t n = first; n <= last; ++n)
+        dm->zrAppendRecord(RecordWriter(*dm).Str(0, PupilName(n)).Int(1, n).Int(2, ScoreOf(n)).Data(), 0);
       dm->FlushBuffers();
-      if (::write(out, &n, sizeof n) != sizeof n) ::_exit(4);
+      if (::write(out, &last, sizeof last) != sizeof last) ::_exit(4);
     }
   } catch (...) {
     ::_exit(3);
@@ -78,9 +95,27 @@
   return true;
 }
 
-// Kills the writer again and again; stops at the first round that breaks a rule. Strict also
-// refuses records whose values were never stored.
-void RunKills(int maxDelayUs, bool strict) {
+// Checks the records beyond the flushed ones, which only the batch under way can have left. They
+// were appended in order, so they must follow the last flushed record without a gap, each there
+// once. Gives how many of them landed, up to the first that breaks the rule.
+int32_t CheckBatchUnderWay(const std::map<int32_t, int>& seen, int32_t flushedUpTo) {
+  int32_t landed = 0;
+  for (auto it = seen.upper_bound(flushedUpTo); it != seen.end(); ++it) {
+    const int32_t due = flushedUpTo + 1 + landed;
+    if (it->first != due || it->second != 1) {
+      ADD_FAILURE() << "after " << flushedUpTo << " as the last flushed record, record " << it->first << " is there "
+                    << it->second << " times where record " << due << " is due once";
+      break;
+    }
+    ++landed;
+  }
+  return landed;
+}
+
+// Kills the writer, which flushes after every recordsPerFlush appends, again and again; stops at
+// the first round that breaks a rule. Strict also refuses a page torn by the kill.
+void RunKills(int maxDelayUs, bool strict, int32_t recordsPerFlush = 1) {
+  int64_t wholeBatches = 0, partBatches = 0;  // rounds by what landed of the batch under way
   TableTestDir dir;
   const std::string file = dir.File("db.qdb");
   MakeTable(dir.ContainerManager(), "T", kResultFields, {}, true);
@@ -92,7 +127,8 @@
   for (int round = 0; round < kills; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const std::optional<int32_t> killedAt =
-        killtest::KillWhileWriting<int32_t>([&](int out) { Child(dir, out); }, timing, uint32_t(maxDelayUs));
+        killtest::KillWhileWriting<int32_t>([&](int out) { Child(dir, out, recordsPerFlush); }, timing,
+                                            uint32_t(maxDelayUs));
     ASSERT_TRUE(killedAt.has_value());
     flushedUpTo = *killedAt;
 
@@ -135,8 +171,14 @@
                       << " times; the table holds " << dm->RecordCount();
         break;
       }
-    // Beyond the flushed records only the append under way may have landed.
-    EXPECT_LE(seen.empty() ? -1 : seen.rbegin()->first, flushedUpTo + 1);
+    // Beyond the flushed records only the appends of the flush under way may have landed, the first
+    // of them first.
+    EXPECT_LE(seen.empty() ? -1 : seen.rbegin()->first, flushedUpTo + recordsPerFlush);
+    const int32_t landed = CheckBatchUnderWay(seen, flushedUpTo);
+    if (landed == recordsPerFlush)
+      ++wholeBatches;
+    else if (landed > 0)
+      ++partBatches;
     dm->DisconnectDataset(&ds);
     FinalizeEngine();
     ASSERT_FALSE(::testing::Test::HasFailure());
@@ -144,6 +186,8 @@
   std::printf("%d kills, %lld rounds with a torn page, %lld pages lost to nobody, %lld records never stored left in the "
               "table\n",
               kills, (long long)tornRounds, (long long)lostPages, (long long)blank);
+  std::printf("%d records per flush; what was under way landed whole in %lld rounds, in part in %lld\n",
+              int(recordsPerFlush), (long long)wholeBatches, (long long)partBatches);
 }
 
 TEST(QTblDataManagerCrash, KilledWriterKeepsEveryFlushedRecord) { RunKills(20000, false); }
@@ -151,5 +195,11 @@
 // No round may tear a page: the container's page log moves each flush into the file whole.
 TEST(QTblDataManagerCrash, KilledWriterLeavesNoRecordThatWasNeverStored) { RunKills(20000, true); }
 
+// A flush that carries many records: each batch reported before the kill is there in full, and the
+// one under way leaves no gap. Strict, so a torn page fails here too.
+TEST(QTblDataManagerCrash, KilledBatchWriterKeepsEveryFlushedBatch) {
+  RunKills(20000, true, BatchRecords());
+}
+
 }  // namespace
 }  // namespace quor
